The REST slow reader test covers a client that reads steadily and one that stops for good, but not the case between them: a client that stalls several times, each time for less than the write limit, and then carries on. The limit is meant to run only while nothing is accepted, so such a client should get the complete answer even when its stalls together outlast the limit. Please cover that case, and hold its answer to the same checks of status, length, shape and element count that the steady reader's answer gets now.

The header comment states the rule under test: a reader that keeps reading gets the whole answer, and one that stops is cut off once the limit passes with nothing accepted. The existing test pins the two ends of that rule, with `slow` for the steady reader and `stopped` for the one that gives up. Neither of them shows what happens when the flow halts for a while and then resumes before the limit is reached.

That middle case matters because it can break on its own. With a steady reader, the server's side probably gets to write again at short intervals, so its timer hardly has a chance to build up. Suppose the server added up its waiting time over the whole answer instead of starting afresh after each accepted write. A client with several short stalls would then be cut off, although it never stalled for as long as the limit. The header comment promises otherwise, so a test should hold the server to it.

I use three pauses of 1000 ms against the 2000 ms limit. The reader takes 256 KiB, pauses, reads up to 3,000,000 bytes, pauses, reads up to 6,000,000 bytes, pauses again and then reads to the end. Each pause is half the limit, which leaves about a second of slack on a loaded machine, while the pauses together come to 3 s. `read_paced` already takes a pause per stretch, so no new support code is needed.

The amounts read between pauses need some care. The server can write again only once its send buffer has drained far enough, and a large buffer may need a megabyte or more to be read first. If the reader took only a little between two pauses, both could fall into one wait of the server, and about 2 s without an accepted byte would rightly end the connection. Reading roughly 2.7 MB and then 3 MB at full speed should avoid that with usual buffer sizes. At the last pause about 5.7 MB of the 11.7 MB answer is still unread, which is probably more than the buffers hold, so the server most likely still has data to write then.

Under a correct limit, the client ends with `bytes.size()` equal to `expected()`, and the JSON has shape `[50000, 13]` with 650,000 values. If the limit covered the whole answer, the connection would be dropped about 2 s in. `expected()` would still give the full length from the head, but `bytes` would be shorter, and the length assertion would fail. The present test has no reader with such pauses, so it says nothing about this case.

I also check that the reading took more than 2000 ms. Without that, the case could pass without having outlasted the limit at all, for example if someone later shortened the pauses. Comparing with the limit rather than with the full 3 s states what matters and does not depend on how exactly the pauses are timed.

The checks of a complete answer are now written inline for `slow`, and the new case needs the same ones. I move them into `expect_whole_answer`, so that both readers are held to one definition. A fatal assertion in a helper only returns from the helper, whereas the inline ones end the test. Therefore the existing test calls it through `ASSERT_NO_FATAL_FAILURE`: a truncated `slow` still stops the test before `stopped` is compared with `whole`. `whole` itself is still taken from `slow.expected()`, now after the checks.

I considered adding a third client to the existing test. That server runs with `rest_threads` set to 2, and a third concurrent request might have to wait for a free thread, which would blur the timing. A separate test with its own server and a single client costs one more start but keeps the pauses free of such interference. It needs no extra client thread either, because nothing else has to happen while it reads.

@@ -1,6 +1,7 @@
 // A large REST answer for clients that read it slowly: one that keeps reading gets all of it,
 // however much longer than the write limit that takes, and one that stops reading is cut off once
-// the limit passes with nothing accepted. The limit is 2 s here; the answer (about 11.7 MB) is
+// the limit passes with nothing accepted. One that pauses again and again, each time for less than
+// the limit, gets all of it too. The limit is 2 s here; the answer (about 11.7 MB) is
 // larger than what the two ends' socket buffers hold beyond what a reader at 1.5 MB/s reads
 // within one limit, so that a limit on the whole answer would cut the slow reader short.
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 using namespace std::chrono_literals;
 
 constexpr int kRows = 50000;  // x 13 values of 1.1f, each written "1.100000023841858"
+
+// Checks that `got` is the whole answer: as long as its head declares, with every element.
+void expect_whole_answer(const Received& got) {
+  ASSERT_EQ(got.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.bytes.substr(0, 200);
+  ASSERT_GT(got.expected(), size_t{11000000});
+  EXPECT_TRUE(got.closed);
+  ASSERT_EQ(got.bytes.size(), got.expected());
+  const auto answer = nlohmann::json::parse(got.body());
+  EXPECT_EQ(answer["outputs"][0]["shape"], nlohmann::json::parse("[50000, 13]"));
+  EXPECT_EQ(answer["outputs"][0]["data"].size(), size_t{kRows} * 13);
+}
 
 TEST(RestSlowReaderTest, AReaderThatKeepsReadingGetsTheWholeAnswerAndOneThatStopsIsCutOff) {
   auto server = start_server(R"({"rest_threads": 2, "rest_write_timeout_ms": 2000})",
@@ -46,14 +58,8 @@
   slow_client.join();
   stopping_client.join();
 
-  ASSERT_EQ(slow.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << slow.bytes.substr(0, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_answer(slow));
   const size_t whole = slow.expected();
-  ASSERT_GT(whole, size_t{11000000});
-  EXPECT_TRUE(slow.closed);
-  ASSERT_EQ(slow.bytes.size(), whole);
-  const auto answer = nlohmann::json::parse(slow.body());
-  EXPECT_EQ(answer["outputs"][0]["shape"], nlohmann::json::parse("[50000, 13]"));
-  EXPECT_EQ(answer["outputs"][0]["data"].size(), size_t{kRows} * 13);
 
   ASSERT_EQ(stopped.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << stopped.bytes.substr(0, 200);
   EXPECT_EQ(stopped.expected(), whole);
@@ -64,6 +70,27 @@
   EXPECT_EQ(post_infer(port, "echo", repeated_fp32_body("x", 1, 13, "2")).status, 200);
 }
 
+TEST(RestSlowReaderTest, AReaderWhosePausesAreEachShorterThanTheLimitGetsTheWholeAnswer) {
+  auto server = start_server(R"({"rest_threads": 2, "rest_write_timeout_ms": 2000})",
+                             {{"echo.zyvo", fixture_model("e2e/echo_wide")}});
+  ASSERT_TRUE(server);
+  const int fd = post_unread(server->rest_port(), "/v2/models/echo/infer",
+                             repeated_fp32_body("x", kRows, 13, "1.1"), 64 * 1024);
+  ASSERT_GE(fd, 0);
+
+  // Each pause is half the limit, the three together longer than it. Enough is read between two
+  // of them for the server to write again, so that they do not add up to one long wait.
+  const auto start = std::chrono::steady_clock::now();
+  const Received paused = read_paced(fd, {{256 * 1024, 0},
+                                          {3000000, 0, 1000ms},
+                                          {6000000, 0, 1000ms},
+                                          {std::string::npos, 0, 1000ms}});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  expect_whole_answer(paused);
+  EXPECT_TRUE(elapsed > 2000ms) << "the reading did not outlast the limit";
+}
+
 }  // namespace
 }  // namespace rest_slow_reader_test
 }  // namespace zyvo_e2e
